The transform editor's batch search counts a row as not found when its batch file is entered without the extension, such as `foo` for `foo.bat`, even if that batch file exists. Such a row should be filled in from the `.bat` file, preferring one in the folder that the row itself names over one under the chosen folder. Rows that the search already resolves or leaves alone must behave as before.

In `searchRow`, the row's text `b` is reduced to its file-name part `name`, and `TreeView1.find(name)` looks up exactly that name. `find` ignores letter case, but it compares the whole file name, so `foo` never matches `foo.bat`. The result then has node -1 and `m_notFound` goes up. A command prompt accepts a batch file's name without its extension, so a user may well enter it that way in the grid, and the search then reports a file as missing although it is there.

I keep the exact lookup first and try the completed name only when that lookup fails. This order matters because a file really called `foo`, without an extension, is found today and must go on winning. The only rows whose outcome can change are therefore those that are counted as not found now. I test for a name ending in `.bat` in any letter case, not for an empty suffix: `ver1.2` has a suffix by Qt's rules, yet its batch file is `ver1.2.bat`. A name that already ends in `.bat` is not completed, so `foo.bat` cannot turn into a search for `foo.bat.bat`. Completing the names when the folders are indexed would be the alternative, but `FolderTree` keeps one entry per file name, and extra entries would blur the precedence of exact names.

A row may also hold a folder, as in `D:/old/foo`. The present guard leaves a row alone when its path exists, but `D:/old/foo` does not exist when only `D:/old/foo.bat` does. If I looked only in the collected folders, such a row could be pointed at another `foo.bat` although its own folder holds the right one. So when `name != b` and the completed path is a file, I pass that path to `fillFromBatchFile` and return before the second lookup. I use `isFile` there because a folder that happens to be called `foo.bat` is no batch file. The guard itself stays as it is, so a path that names an existing folder is still skipped.

Take a row holding `foo` and a collected folder `D:/tools/` with `foo.bat` in it. Today `find("foo")` gives node -1 and the row is counted as not found. With the change, the second lookup finds `foo.bat`, and the row is filled from `D:/tools/foo.bat`. For `D:/old/foo` with `D:/old/foo.bat` on disk and no collected file called `foo`, today's result is again a count, while the new result is the row's own `D:/old/foo.bat`.

Tests should pin down both of these cases, a file `foo` winning over `foo.bat` when both are collected, and `FOO` finding `foo.bat`. A row whose name matches nothing even with the extension must still raise the count by one. `fillFromBatchFile` probably writes the path and the title comment into the row, so the tests should also check that the batch column ends up with the full file name. The status text during the lookup still shows the name as entered, and no declaration has to change.

@@ -21,6 +21,13 @@
 {
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// The path or name with the extension of batch files added; "" when it ends in that extension already.
+QString withBatchExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".bat");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? QString() : path + extension;
 }
 
 } // namespace
@@ -135,7 +142,8 @@
     }
 }
 
-// Looks the row's batch file up in the collected folders; a row not found is counted.
+// Looks the row's batch file up in the collected folders; a row not found is counted. A name that no file has as
+// it stands is taken as a batch file's name without its extension.
 void TForm4::searchRow(int r)
 {
     const QString b = m_model->text(r, kBatch);
@@ -145,7 +153,17 @@
     // The status is painted with the window now and then: one repaint a row would cost more than the lookup.
     StatusBar1->showMessage(QStringLiteral("検索中です(Esc:中断)：") + name);
     m_escPoll.invalidate();
-    const FolderTree::Found found = TreeView1.find(name);
+    FolderTree::Found found = TreeView1.find(name);
+    const QString completed = withBatchExtension(name);
+    if (found.node < 0 && !completed.isEmpty()) {
+        // The batch file in the folder the row names comes before one of that name elsewhere.
+        const QString own = withBatchExtension(b);
+        if (name != b && QFileInfo(own).isFile()) {
+            fillFromBatchFile(r, own);
+            return;
+        }
+        found = TreeView1.find(completed);
+    }
     if (found.node < 0)
         ++m_notFound;
     else
